The voice permission test claims that unreadable answers change nothing and that the settings switch does nothing without permission. Its checks would still pass if such text were taken as a grant, or if the switch forced listening off. Make these mistakes fail the test.

The comment "Text that is not a boolean changes nothing" promises more than its checks can show. When "yes please" is sent, `hasRecPremission` is already true and `MicOnOff` is 1. If the text were mistaken for a grant, the flag would stay true and the setting would stay 1, so both expectations would pass. The final check has the same weakness. `EnableRecorder` is called without the permission only when the setting is 1, which is also the value a refusal leaves behind. In both places the starting state equals the result of the mistake that the check should catch.

The header of `PremisijeZaTalkinga` gives the contract: text that is neither "true" nor "false" changes nothing, and the switch flips the setting only once the permission was granted. I therefore try the unreadable text both with and without the permission, and the refused switch from both settings. Adding more odd strings to the existing check would not help, because a starting state of granted and 1 hides a wrong grant whatever the text says.

Take a handler that treats "yes please" as "true". The present lines see true and 1 and pass; after the refusal, the new lines see `hasRecPremission` become true where false is expected, and fail. Now take a switch that writes 1 whenever the permission is missing. The present lines start at 1, read 1 and pass, while the new lines also start at 0, read 1 and fail. With the permission granted, starting at 0 also exposes unreadable text that writes 1 to the setting but leaves the flag alone.

The order of the values matters. The loop with the permission granted has to end at 1, because the next `EnableRecorder` call is expected to give 0. After the refusal I start at 1, so the switch is still tried first on the value the refusal left, as it is today. `SCOPED_TRACE` names the setting when a check fails. The existing expectations all remain, and the program itself needs no change as long as it keeps to its documented contract.

@@ -109,22 +109,34 @@
         EXPECT_EQ(store.getInt("MicOnOff", -1), start);
         EXPECT_TRUE(PremisijeZaTalkinga::hasRecPremission);
     }
-    // Text that is not a boolean changes nothing.
-    perm->GivePremissionToRecordAudioFromAS("yes please");
-    EXPECT_TRUE(PremisijeZaTalkinga::hasRecPremission);
-    EXPECT_EQ(store.getInt("MicOnOff", -1), 1);
+    // Text that is not a boolean changes nothing, whichever way the setting stands.
+    for (int setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        store.setInt("MicOnOff", setting);
+        perm->GivePremissionToRecordAudioFromAS("yes please");
+        EXPECT_TRUE(PremisijeZaTalkinga::hasRecPremission);
+        EXPECT_EQ(store.getInt("MicOnOff", -1), setting);
+    }
     // The settings switch flips the setting and flushes it.
     perm->EnableRecorder();
     EXPECT_EQ(store.getInt("MicOnOff", -1), 0);
     perm->EnableRecorder();
     EXPECT_EQ(store.getInt("MicOnOff", -1), 1);
     perm->EnableRecorder();
-    // A refusal switches listening off; without the permission the switch does nothing.
+    // A refusal switches listening off.
     perm->GivePremissionToRecordAudioFromAS(" False ");
     EXPECT_FALSE(PremisijeZaTalkinga::hasRecPremission);
     EXPECT_EQ(store.getInt("MicOnOff", -1), 1);
-    perm->EnableRecorder();
-    EXPECT_EQ(store.getInt("MicOnOff", -1), 1);
+    // Without the permission the switch does nothing, and unreadable text does not grant it.
+    for (int setting : {1, 0}) {
+        SCOPED_TRACE(setting);
+        store.setInt("MicOnOff", setting);
+        perm->EnableRecorder();
+        EXPECT_EQ(store.getInt("MicOnOff", -1), setting);
+        perm->GivePremissionToRecordAudioFromAS("yes please");
+        EXPECT_FALSE(PremisijeZaTalkinga::hasRecPremission);
+        EXPECT_EQ(store.getInt("MicOnOff", -1), setting);
+    }
 }
 
 TEST(VoicePetSounds, MutedOrListeningPetSoundsBehave) {
